The settings save bench can print a ratio for work that was not done. If the prepared settings file cannot be written, or is only partly written, the bench carries on, and the 1 MiB case may then time a much smaller file under the 1 MiB name. A save that returns without storing the new position is timed as if it had worked, and a save that throws does not say which case or which side it was. Make the bench stop in these situations, and name the case, side and round for a failed save. Checks must stay outside the timed part.

The bench prepares its settings file through a `std::ofstream` and returns the path without looking at the stream state. If the open fails, every `<<` does nothing, but `written` still grows by `line.size()`, so the loop ends normally and the function returns a path to a file that does not exist. If the disk fills halfway, the file is short and the function returns in the same way.

That matters because `TIniFile` treats a missing file as an ordinary condition: reads give the caller's default, and a write probably creates the file. Take the case where `padding` is 1048576 and the open fails for a passing reason. Under the present lines, the first save then most likely produces a small file with only the `Config` section, and the result is printed as `save_1MiB_file_vs_key_by_key`. The figure looks valid and describes the wrong input, which is worse for a bench than having no figure.

For the preparation I build the whole text in a string and hand it to `testing_support::write_file`, which is declared in the header this file already includes for `TempDir` and is documented to throw on failure. Checking `out` after a `close()` would also work, but it would repeat what that helper is for. The contents stay identical, because `text.size()` grows by the same line lengths that `written` counted, so the loop stops after the same number of sections. The cost is about 1 MiB of memory for a moment, in a part that is not timed. In the failing example the exception now leaves `make_settings_file` before any save is timed, so no ratio appears for that case.

The second gap is in `timed`. It takes the start time, calls `save(settings)` and returns the elapsed seconds, without asking whether the file holds what was saved. A refused write throws `EIniFileException`, so the ordinary failure is covered, but a regression that makes a save return early would show up as a very good ratio. I therefore read `Left` and `Top` back after the time has been taken and throw if either one differs from the settings of that round.

Those two keys are the right ones because `moved_settings` changes only them, so they distinguish one round from the previous one. The other ten keys keep their defaults in every round, and reading them through `ReadGadgetSettings` would prove little, since a missing key gives its default as well. For the same reason I pass -1 as the default for both reads: `round % 1000` and `round % 700` are never negative here, so a missing key or an unreadable file cannot pass as a correct position. This check does not prove that all twelve keys were written, and its comment speaks only of the position.

Suppose the save of round 3 returns without writing. The file still holds 2 and 2 from round 2, and the present code measures a tiny time, drops it with the warm-up pairs and moves on. With the check, `check_saved` throws "Saved position 3,3 reads back as 2,2 from" followed by the file name, and the error stream carries "save_vs_key_by_key: the one_replace save of round 3 failed". `side` uses the same words as the suffixes of the printed times, so the message can be matched to the output directly.

For the context of a failed save I catch everything, write that one line to `std::cerr` and rethrow with a bare `throw`. Wrapping the error in a new `std::runtime_error` would change the exception type that callers receive, and it would need `EIniFileException` to derive from `std::exception`, which I would have to check first. Rethrowing avoids both questions and keeps the "Unable to write to" text intact. For the message to name the case, `name` has to be declared before the lambda instead of after the measurements; its value is the same.

The timing itself has to stay fair. `seconds` is computed before `check_saved` runs, so the two reads never count towards either side. They do touch the file between saves, but they do so after each save on both sides, so both meet the same conditions. The number of pairs, the 2 warm-up pairs and the names of the printed lines do not change.

This is a bench, so the useful checks are on its behaviour. A normal run, quick or full, should print the same set of names as before and nothing from this group on the error stream. Temporarily making one of the two saves do nothing should stop the run with the message for that side, and giving `make_settings_file` a folder that does not exist should raise an exception before any ratio for that case.

@@ -2,14 +2,17 @@
 // of the file, against the anchor of the same twelve keys written one call
 // each (a read, a parse and a replace per key, as saves went before), on a
 // settings file as the gadget leaves it and on one with 1 MiB of other
-// sections.
+// sections. The position is read back after each save, outside the timed part;
+// a save that fails or does not store it ends the bench with no ratio for that
+// file.
 #include "framework/IniFiles.h"
 #include "settings/GadgetSettings.h"
 #include "tests/bench/bench_groups.h"
 #include "tests/bench/ratio.h"
 #include "tests/support/temp_dir.h"
 
-#include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace bench {
@@ -18,13 +21,12 @@
 std::string make_settings_file(const std::string& dir, std::size_t padding)
 {
     const std::string path = dir + "/trashlet.ini";
-    std::ofstream out(path);
-    for (std::size_t written = 0, i = 0; written < padding; ++i) {
-        const std::string line = "[Other" + std::to_string(i) + "]\nKey=" + std::string(100, 'x') + "\n";
-        out << line;
-        written += line.size();
+    std::string text;
+    for (std::size_t i = 0; text.size() < padding; ++i) {
+        text += "[Other" + std::to_string(i) + "]\nKey=" + std::string(100, 'x') + "\n";
     }
-    out << "[Config]\nLeft=100\nTop=200\n";
+    text += "[Config]\nLeft=100\nTop=200\n";
+    testing_support::write_file(path, text);  // throws: a short file would be timed under the wrong name
     return path;
 }
 
@@ -34,6 +36,20 @@
     settings.left = round % 1000;
     settings.top = round % 700;
     return settings;
+}
+
+// Throws when the file does not hold the position just saved, so that a save
+// which returns without storing it gives no time. A missing key, or a file
+// that cannot be read, reads as -1, which moved_settings never gives.
+void check_saved(const TIniFile& file, const GadgetSettings& expected)
+{
+    const int left = file.ReadInteger("Config", "Left", -1);
+    const int top = file.ReadInteger("Config", "Top", -1);
+    if (left != expected.left || top != expected.top) {
+        throw std::runtime_error("Saved position " + std::to_string(expected.left) + "," +
+                                 std::to_string(expected.top) + " reads back as " + std::to_string(left) + "," +
+                                 std::to_string(top) + " from " + file.FileName());
+    }
 }
 
 void save_key_by_key(TIniFile& file, const GadgetSettings& s)
@@ -59,17 +75,25 @@
     for (const std::size_t padding : {std::size_t{0}, std::size_t{1} << 20}) {
         const testing_support::TempDir dir;
         TIniFile file(make_settings_file(dir.path(), padding));
+        const std::string name = padding ? "save_1MiB_file_vs_key_by_key" : "save_vs_key_by_key";
         int round = 0;
-        const auto timed = [&](auto save) {
+        const auto timed = [&](const char* side, auto save) {
             const GadgetSettings settings = moved_settings(++round);
-            const Clock::time_point start = Clock::now();
-            save(settings);
-            return seconds_since(start);
+            try {
+                const Clock::time_point start = Clock::now();
+                save(settings);
+                const double seconds = seconds_since(start);
+                check_saved(file, settings);
+                return seconds;
+            } catch (...) {
+                std::cerr << name << ": the " << side << " save of round " << round << " failed\n";
+                throw;
+            }
         };
         const PairedTimes times = interleave(
-            quick ? 5 : 20, [&] { return timed([&](const GadgetSettings& s) { WriteGadgetSettings(file, s); }); },
-            [&] { return timed([&](const GadgetSettings& s) { save_key_by_key(file, s); }); }, 2);
-        const std::string name = padding ? "save_1MiB_file_vs_key_by_key" : "save_vs_key_by_key";
+            quick ? 5 : 20,
+            [&] { return timed("one_replace", [&](const GadgetSettings& s) { WriteGadgetSettings(file, s); }); },
+            [&] { return timed("key_by_key", [&](const GadgetSettings& s) { save_key_by_key(file, s); }); }, 2);
         print_ratio(name, times);
         print_time(name + "_one_replace", times.ours, "ms");
         print_time(name + "_key_by_key", times.anchor, "ms");
